The tests for the linear barcode's SVG take the expected bars from the item's own pattern, so with the number hidden an empty pattern would match an empty drawing. They also draw every symbol at a wide-to-narrow ratio of 2, and a writer that ignored the ratio would pass. Please pin the number of bars for the EAN-13, UPC-E and number-free Code 39 cases. Also cover a ratio of 3, a turned code without its number, and justified alignment, which should match left alignment. The expected number texts should be readable as whole elements.

The expected SVG in these tests has two halves. The bars come from Bars, which walks a pattern and writes one rect for every character from '5' upwards, and the number is a string put together by hand in each test. Comparing the whole output character for character is a strong check, but both halves have a weakness that I want to address together, because new cases would otherwise inherit it.

The first weakness is the source of the pattern. Each full comparison passes code.DrCode() to Bars, so the item under test supplies its own expectation. With the number hidden, the expected value is Bars(code.DrCode(), 23, 30, false) and nothing else. If the pattern were empty and the writer therefore drew nothing, the comparison would be an empty string against an empty string, and it would pass. A pattern that had lost a few elements would pass in the same way.

I could replace DrCode() with literal patterns written into the tests. That would duplicate the encoding of each symbology here, where the subject is the SVG, and the encodings probably have their own tests. A count of bars is enough to break the circle, and it can be derived from the symbology by hand. An EAN-13 symbol has twelve digits in its two groups and three guards, with two bars each, which makes 30. UPC-E has six digits of two bars, a start guard of two and an end guard of three, so 17. Code 39 has five bars to a character, and *AB* has four characters, so 20.

The second weakness is the fixed ratio. The widths in Bars are the literals 0.5, 1.0, 1.5 and 2.0, which hold only for a narrow element of 0.5 mm and a factor of 2. A writer that doubled the bar width whatever the factor says would satisfy these expectations. KZVPatternWidth is documented as making wide elements the narrow width times the factor, and the wider classes 3/2 and 2 times that, so Bars can compute its table from the factor in the same way.

I give Bars a trailing aFactor parameter with a default of 2, so the existing calls keep their meaning. With 2, the wide width is 1.0 and the table is again 0.5, 1.0, 1.5 and 2.0. With 3, the wide width is 1.5 and the table becomes 0.5, 1.5, 2.25 and 3.0. For a pattern character '6', the rect is 1 mm wide under the present literals and is expected to be 1.50 wide at a factor of 3, while a '5' stays at 0.50 in both cases.

Code 39 is the right symbology for the new ratio, because KZVClampFactor allows it 2 to 3, whereas EAN and UPC are held at 2. Three of the nine elements in a Code 39 character are wide, so at a factor of 3 a character takes six narrow elements of 0.5 mm and three wide ones of 1.5 mm, which is 7.5 mm. Four characters and three gaps of 0.5 mm give 31.5 mm, and the two 3 mm paddings bring the symbol to 37.5 mm. I check that width in micrometres as well as the bars, since it does not depend on the pattern helper. These values are also exact in binary, so no rounding enters the comparison. I call CalcSize(2) after the factor is set, because the bench helper measures the symbol at the old factor.

Alignment has one rule worth pinning. SetHorzAlign is documented to store haJustify as haLeft, but the present cases cover only the default position and haCenter. Going from left straight to justified would prove little, since a setter that did nothing would pass. I therefore keep the left-aligned SVG, switch to haCenter and require a different result, and then switch to haJustify and require the left-aligned text again. The left-aligned SVG is also required to begin with the bars at 23 mm, which is the anchor at 20 mm plus the padding.

The turned case today always carries its number. With the number hidden, the turned code should consist of bars alone, and they should start where the existing turned UPC-E bars start, at 20 and 27 mm, because the padding moves the anchor back along the turned direction. I use Code 39 for this and not UPC-E, since I would first have to check whether hiding the number affects the longer guard bars. Code 39 avoids that question and still covers the combination of angle and hidden number.

The number half is mostly a matter of readability, but it affects whether these expectations can be trusted. Each text is joined from fragments such as kDigitsY, which begins with the quote that closes the x attribute, and kPreserve, which ends with the bracket that closes the tag. The quote that opens x stands in the test itself. A reader has to join six or seven pieces mentally to see one element, and x coordinates are typed as strings such as 58.50.

I put the whole element into a NumberText helper that takes the x position, the attributes that vary and the text. The template keeps the baseline at 42.72, the font, the two spaces before fill and the preserve attribute exactly as the fragments spell them. The position goes through Num, so 23 is written as 23 and 58.5 as 58.50, which matches the strings typed today. kEnd and kMiddle stay as named attributes, and the turn attribute still follows the anchor attribute, so the order inside the tag is unchanged.

An alternative is one table-driven test over symbology, angle and factor. I prefer separate cases, because each has its own geometry to explain, and a failing test name then says which rule is broken. The default factor argument keeps the extra parameter out of the calls that do not need it.

The existing full comparisons keep their expected values, and the counts come on top of them. The opening comment says that the bars use a factor of 2, which would no longer hold for every case, so it has to mention the ratio of 3. The order of bars before text and the exact spacing inside each element remain pinned by the full comparisons.

@@ -8,8 +8,9 @@
 #include <cmath>
 
 // The linear barcode's SVG, character for character. Bars 0.5 mm wide with a
-// factor of 2, a 4 mm font and an anchor at (20, 30) mm keep every number
-// exact, so that the bars can be laid out here from the pattern.
+// factor of 2 (3 in the test of the factor), a 4 mm font and an anchor at
+// (20, 30) mm keep every number exact, so that the bars can be laid out here
+// from the pattern. The pattern is the item's own: the bars are counted too.
 
 namespace {
 
@@ -18,9 +19,11 @@
 }
 
 // One "<rect" per bar of the pattern from (x0, y0) along +x, turned a
-// quarter counter-clockwise about (x0, y0) when aTurned.
-QString Bars(const QByteArray& aPattern, double aX0, double aY0, bool aTurned) {
-    const double widths[] = {0.5, 1.0, 1.5, 2.0};
+// quarter counter-clockwise about (x0, y0) when aTurned. Wide elements are
+// aFactor times the narrow 0.5 mm, the wider classes 3/2 and 2 times that.
+QString Bars(const QByteArray& aPattern, double aX0, double aY0, bool aTurned, double aFactor = 2) {
+    const double wide = 0.5 * aFactor;
+    const double widths[] = {0.5, wide, 1.5 * wide, 2 * wide};
     const double height = 10, guard = 3, drop = 4;
     QString bars;
     double cx = aX0;
@@ -55,22 +58,29 @@
     return code;
 }
 
-// The digits hang from the bars' foot at 40 mm: their baseline one ascent (0.905 em of 3 mm) lower.
-const QString kDigitsY = QStringLiteral(R"(" y="42.72")");
-const QString kFont = QStringLiteral(R"( font-family="Arial" font-size="3"  fill="#000000")");
+const QString kRect = QStringLiteral("<rect");
 const QString kEnd = QStringLiteral(R"( text-anchor="end")");
 const QString kMiddle = QStringLiteral(R"( text-anchor="middle")");
-const QString kPreserve = QStringLiteral(R"( xml:space="preserve">)");
+
+// One text of the number at aX, with aAttrs after its fill. The digits hang from the
+// bars' foot at 40 mm: their baseline one ascent (0.905 em of 3 mm) lower.
+QString NumberText(double aX, const QString& aAttrs, const QString& aText) {
+    return QStringLiteral(
+        R"(<text x="%1" y="42.72" font-family="Arial" font-size="3"  fill="#000000"%2 xml:space="preserve">%3</text>)")
+        .arg(Num(aX), aAttrs, aText);
+}
 
 TEST(SvgBarcode, Ean13GroupsStandAfterFifteenAndFortyFourElements) {
     TBenchLabel label;
     TFakeBarcode& code = Code(label, TKZVBarType::btEAN13, "400638133393", true);
     ASSERT_EQ(code.CCode(), "4006381333931");
     // 3 mm padding, then 24 and 71 modules of 0.5 mm
-    const QString text = QStringLiteral("<text x=\"23") + kDigitsY + kFont + kEnd + kPreserve + "4</text>" +
-                         "<text x=\"35" + kDigitsY + kFont + kMiddle + kPreserve + "006381</text>" + "<text x=\"58.50" +
-                         kDigitsY + kFont + kMiddle + kPreserve + "333931</text>";
-    EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 23, 30, false) + text);
+    const QString text =
+        NumberText(23, kEnd, "4") + NumberText(35, kMiddle, "006381") + NumberText(58.5, kMiddle, "333931");
+    const QString svg = SvgOf(code);
+    EXPECT_EQ(svg, Bars(code.DrCode(), 23, 30, false) + text);
+    // two bars to each of the twelve digits in the groups and to each of the three guards
+    EXPECT_EQ(svg.count(kRect), 30);
 }
 
 TEST(SvgBarcode, Code39CentredOnTheAnchor) {
@@ -79,7 +89,7 @@
     code.SetHorzAlign(TKZVHorzAlign::haCenter);
     // *AB*: four characters of 6 and 3 gaps of 0.5 mm, 3 mm paddings: 31.5 mm centred on X 20
     EXPECT_EQ(code.BoundsRect().GetWidth(), 31500);
-    const QString text = QStringLiteral("<text x=\"20") + kDigitsY + kFont + kMiddle + kPreserve + "AB</text>";
+    const QString text = NumberText(20, kMiddle, "AB");
     EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 7.25, 30, false) + text);
 }
 
@@ -89,18 +99,53 @@
     code.SetAngle(TKZVAngle::ag90);
     ASSERT_EQ(code.CCode(), "01234565");
     const QString turn = QStringLiteral(R"( transform="rotate(-90 20 30) ")");
-    const QString text = QStringLiteral("<text x=\"23") + kDigitsY + kFont + kEnd + turn + kPreserve + "0</text>" +
-                         "<text x=\"35" + kDigitsY + kFont + kMiddle + turn + kPreserve + "123456</text>" +
-                         "<text x=\"48.50" + kDigitsY + kFont + turn + kPreserve + "5</text>";
+    const QString text =
+        NumberText(23, kEnd + turn, "0") + NumberText(35, kMiddle + turn, "123456") + NumberText(48.5, turn, "5");
+    const QString svg = SvgOf(code);
     // the bars start at the anchor moved back along the turned code by the padding
-    EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 20, 27, true) + text);
+    EXPECT_EQ(svg, Bars(code.DrCode(), 20, 27, true) + text);
+    // two bars to each of the six digits, two in the start guard and three in the end guard
+    EXPECT_EQ(svg.count(kRect), 17);
 }
 
 TEST(SvgBarcode, WithoutTheNumberOnlyBarsAreWritten) {
     TBenchLabel label;
     TFakeBarcode& code = Code(label, TKZVBarType::btCODE39, "AB", false);
     code.SetShowNumber(false);
-    EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 23, 30, false));
+    const QString svg = SvgOf(code);
+    EXPECT_EQ(svg, Bars(code.DrCode(), 23, 30, false));
+    // *AB*: five bars to a character
+    EXPECT_EQ(svg.count(kRect), 20);
+}
+
+TEST(SvgBarcode, TurnedWithoutTheNumberOnlyBarsAreWritten) {
+    TBenchLabel label;
+    TFakeBarcode& code = Code(label, TKZVBarType::btCODE39, "AB", false);
+    code.SetAngle(TKZVAngle::ag90);
+    code.SetShowNumber(false);
+    EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 20, 27, true));
+}
+
+TEST(SvgBarcode, WideElementsFollowTheFactor) {
+    TBenchLabel label;
+    TFakeBarcode& code = Code(label, TKZVBarType::btCODE39, "AB", false);
+    code.SetShowNumber(false);
+    code.SetBarWidthFactor(3);
+    code.CalcSize(2);
+    // *AB*: four characters of 7.5 and 3 gaps of 0.5 mm, 3 mm paddings
+    EXPECT_EQ(code.BoundsRect().GetWidth(), 37500);
+    EXPECT_EQ(SvgOf(code), Bars(code.DrCode(), 23, 30, false, 3));
+}
+
+TEST(SvgBarcode, JustifiedStandsAsLeftAligned) {
+    TBenchLabel label;
+    TFakeBarcode& code = Code(label, TKZVBarType::btCODE39, "AB", false);
+    const QString left = SvgOf(code);
+    EXPECT_TRUE(left.startsWith(Bars(code.DrCode(), 23, 30, false))) << left.toStdString();
+    code.SetHorzAlign(TKZVHorzAlign::haCenter);
+    EXPECT_NE(SvgOf(code), left);
+    code.SetHorzAlign(TKZVHorzAlign::haJustify);
+    EXPECT_EQ(SvgOf(code), left);
 }
 
 TEST(SvgBarcode, CodeAndFontNameAreEscaped) {
